Percentages are fragile in two ways. When the C library's numeric locale writes a decimal comma while our own separator is a point, 5.3% shows as "5%" and the smallest-share text becomes "<0%". A part that is enormous compared with its total makes percentText throw instead of returning text. Percentages should show their decimal with our separator whatever the C locale is, and print in full at any size. Grouped integers, byte sizes and percentages should also share one way of writing sign and separators, because today each assembles its own. Their other texts and rounding stay as they are.

I start with percentText, because that is where the wrong output comes from. Its format lambda prints the percentage with snprintf and "%.*f", then looks for a '.' in the result and replaces it with numberFormat().decimalSeparator. It next searches for that separator to divide the text into a whole and a rest. Finally it parses the whole back into an integer with std::stoll, so that groupedNumber can group it.

The first assumption that can fail is the '.'. The "%f" conversion writes the decimal point of the C library's current LC_NUMERIC locale, not always a point. The program has a Qt user interface, and Qt probably applies the environment's locale at start-up, so the C locale can use a comma. The separators set through setNumberFormat are a separate setting, and nothing in this lambda makes the two agree.

Take percentText(53, 1000) with a C locale that writes a comma and our default separators. snprintf gives "5,3". The search for '.' finds nothing, and so does the search for the decimal separator, which is also ".". The whole is therefore the entire text "5,3", std::stoll stops at the comma and returns 5, and the rest is empty. The user reads "5%" and the decimal is silently lost.

The small-share text suffers more. It calls format(0.1, 1), which prints "0,1" under the same locale and comes back as "0%", so the result is "<0%". That is nonsense for a share that is above zero. When the C locale and our format both use a comma, the present code happens to work, because the second search finds the comma. That coincidence makes the fault easy to miss.

The second assumption is that the whole part fits a long long. The function accepts parts above the total, and the comment before the last return gives "1,500%" as an example. With percentText(INT64_MAX, 1) the percentage is about 9.2e20, snprintf prints 922337203685477580800, and std::stoll throws std::out_of_range. Real sizes are unlikely to get there, but a display function should not throw over a number it has already printed correctly.

Both faults come from converting digits to an integer only to turn them into digits again. Grouping needs nothing but the digits, so I want it to work on text. The loop in groupedNumber already does exactly that once std::to_string has run. Moving it into groupedDigits lets any run of digits be grouped, however long it is.

On top of that I want one small description of a number ready for display: a sign, whole digits and fraction digits, with no separators in any of them. NumberParts holds these, and decimalText is the only function that writes the minus sign, the group separators and the decimal separator. groupedNumber then keeps its unsigned negation, which handles INT64_MIN, and passes the digits to decimalText with an empty fraction.

For percentages, roundedParts keeps snprintf but no longer searches for a particular decimal point. The whole part is the leading run of digits after an optional minus sign. The fraction is the last `decimals` characters. Whatever the C library puts between them is ignored, even if it takes several bytes. The 64-byte buffer is still ample, since the largest possible percentage has 21 whole digits.

I considered computing percentages with the integer arithmetic that byte sizes use. It would avoid the C locale altogether, but it would change results. Sizes round half away from zero, whereas "%.0f" on an exact 12.5 normally gives "12", so one eighth would go from "12%" to "13%". The node table and the sunburst view show these percentages, and nothing calls for different rounding there. Temporarily switching the C locale around snprintf is worse, because setlocale affects the whole process.

ByteCountFormatter::string has the other copy of this logic. It scales, splits into whole and fraction, strips trailing zeros by dividing, pads with snprintf and then adds the separator. I move the rounding and splitting to quotientParts and the stripping to withoutTrailingZeros. The formula stays the same, (numerator × factor × 2 + denominator) ÷ (denominator × 2) in 128 bits, so sizes keep their rounding. The fraction is padded to its full width before any zeros are dropped, so 1,050,000,000 bytes still splits into "1" and "05" and reads "1.05 GB".

The step up to the next unit needs care. Today the loop stops when scaled is below 1000 × factor, which is the same as saying that the whole part is below 1000. With the whole part as digits without leading zeros, that becomes a length of at most three. For 999,950 bytes, KB gives "1000", which has four digits, so MB is tried; it gives "1" and "0", and the text is "1 MB" as before. The last unit still ends the loop whatever its length, so very large sizes remain grouped terabytes.

Under the new lines, percentText(53, 1000) splits "5,3" into "5" and "3" and gives "5.3%" with our default separators, or "5,3%" when our own decimal separator is a comma. The small-share text becomes "<0.1%" again. percentText(INT64_MAX, 1) returns "922,337,203,685,477,580,800%". A ratio of 15 still gives "1,500%", and a negative part keeps its "-", because the sign is read from the same snprintf output.

The public functions keep their signatures, and the marked texts and their translator comments stay, so neither callers nor catalogues have to change. A few comments do need attention. The one on 128-bit arithmetic mentions a factor that now belongs to quotientParts, and the one crediting the lambda with the grouping should describe the new behaviour. The opening comment should also say where separators are written, so that the next formatter uses the same path.

Tests should pin percentText(INT64_MAX, 1), as well as 53 of 1000 and a share below a thousandth with LC_NUMERIC set to a comma locale; that case has to be skipped where no such locale is installed. It is also worth checking one eighth as "12%", so that nobody later unifies the two rounding rules by accident. For sizes, 999,950 bytes, 1,050,000,000 bytes and INT64_MIN cover the step up, the padding and the magnitude, and a run with "." and "," swapped covers the separators.

@@ -2,7 +2,8 @@
  * Turns numbers into display text: grouped integers, byte sizes in decimal units, relative dates,
  * percentages, ages and signed sizes. Separators come from one process-wide NumberFormat that
  * setNumberFormat replaces and every formatter reads at call time. Texts pass through localText or
- * countedLocalText, with fillIn putting the formatted number in place of %1.
+ * countedLocalText, with fillIn putting the formatted number in place of %1. A number is first split
+ * into plain digits (NumberParts); decimalText alone writes its sign and separators.
  */
 #include "model/Formatting.h"
 
@@ -20,6 +21,74 @@
   static NumberFormat format;
   return format;
 }
+
+using int128 = __int128;
+
+// A number split for display. Both texts hold plain digits; decimalText adds sign and separators.
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;  // empty when no decimals are shown
+};
+
+// Puts the group separator into a run of digits. It works on the text, so the number may be longer
+// than any integer type holds.
+std::string groupedDigits(const std::string& digits) {
+  const std::string& sep = numberFormat().groupSeparator;
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes before each group of three digits counted from the right: 1234567 with ","
+    // gives "1,234,567".
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
+    out += digits[i];
+  }
+  return out;
+}
+
+std::string decimalText(const NumberParts& parts) {
+  std::string out = parts.negative ? "-" : "";
+  out += groupedDigits(parts.whole);
+  if (!parts.fraction.empty()) out += numberFormat().decimalSeparator + parts.fraction;
+  return out;
+}
+
+// numerator ÷ denominator with `decimals` places, rounded half away from zero on the exact value.
+// Neither may be negative, and the whole part must fit int64_t.
+NumberParts quotientParts(int128 numerator, int128 denominator, int decimals) {
+  int128 factor = 1;
+  for (int d = 0; d < decimals; ++d) factor *= 10;
+  // 128 bits keep numerator × factor × 2 from overflowing for any numerator of 64 bits.
+  const int128 scaled = (numerator * factor * 2 + denominator) / (denominator * 2);
+  NumberParts parts;
+  parts.whole = std::to_string(static_cast<int64_t>(scaled / factor));
+  if (decimals > 0) {
+    // Zero-padded to all the decimals: a remainder of 5 with two decimals is "05", as in "1.05 GB".
+    const std::string digits = std::to_string(static_cast<int64_t>(scaled % factor));
+    parts.fraction = std::string(static_cast<size_t>(decimals) - digits.size(), '0') + digits;
+  }
+  return parts;
+}
+
+// `value` with `decimals` places, rounded as printf rounds.
+NumberParts roundedParts(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  NumberParts parts;
+  parts.negative = text[0] == '-';
+  if (parts.negative) text.erase(0, 1);
+  // snprintf writes the decimal point of the C locale, which need not be "." nor our separator, so
+  // both sides are taken by their digits and the point itself is never looked for.
+  parts.whole = text.substr(0, text.find_first_not_of("0123456789"));
+  parts.fraction = text.substr(text.size() - static_cast<size_t>(decimals));
+  return parts;
+}
+
+// Drops the zeros that end the fraction: "50" becomes "5", and "00" leaves no decimals.
+NumberParts withoutTrailingZeros(NumberParts parts) {
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  return parts;
+}
 }  // namespace
 
 void setNumberFormat(const NumberFormat& format) { mutableFormat() = format; }
@@ -30,22 +99,12 @@
   // Negating in unsigned arithmetic keeps INT64_MIN representable.
   unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  const std::string& sep = numberFormat().groupSeparator;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each group of three digits counted from the right: 1234567 with ","
-    // gives "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
-    out += digits[i];
-  }
-  return negative ? "-" + out : out;
+  return decimalText({negative, std::to_string(magnitude), ""});
 }
 
 std::string ByteCountFormatter::string(int64_t bytes) const {
-  using int128 = __int128;
-  // 128-bit arithmetic keeps the negation of INT64_MIN and magnitude × factor × 2 from
-  // overflowing; the sign itself is not shown in the result.
+  // Negating in 128-bit arithmetic keeps INT64_MIN representable; the sign itself is not shown in
+  // the result.
   int128 magnitude = bytes < 0 ? -static_cast<int128>(bytes) : static_cast<int128>(bytes);
   //: A size of nothing (no bytes at all).
   if (magnitude == 0) return localText("Formatting", TOLVEX_TR_NOOP("Formatting", "Zero KB"));
@@ -66,34 +125,16 @@
   if (magnitude < 1000) return fillIn(localText("Formatting", units[0].text), groupedNumber(1));
   size_t u = 0;
   while (u + 1 < std::size(units) && magnitude >= units[u + 1].size) ++u;
-  int128 scaled = 0, factor = 1;
+  NumberParts parts;
   // Rounding can reach the next unit, so the loop moves up. 999,950 bytes in KB rounds to 1000, so
-  // MB is tried: (999,950 × 10 × 2 + 1,000,000) ÷ 2,000,000 = 10, giving "1 MB".
+  // MB is tried: 0.99995 rounds to 1.0 there, giving "1 MB".
   for (;; ++u) {
-    factor = 1;
-    for (int d = 0; d < units[u].decimals; ++d) factor *= 10;
-    // Round half away from zero on the exact value magnitude × factor ÷ unit.
-    scaled = (magnitude * factor * 2 + units[u].size) / (units[u].size * 2);
-    if (scaled < 1000 * factor || u + 1 == std::size(units)) break;
-  }
-  auto whole = static_cast<int64_t>(scaled / factor);
-  auto fraction = static_cast<int64_t>(scaled % factor);
-  int decimals = units[u].decimals;
-  // Trailing zeros are dropped: 1,500,000,000 bytes gives scaled 150, fraction 50, then 5 with one
-  // decimal, so "1.5 GB".
-  while (decimals > 0 && fraction % 10 == 0) {
-    fraction /= 10;
-    --decimals;
-  }
-  std::string out = groupedNumber(whole);
-  if (decimals > 0) {
-    char buffer[8];
-    // Zero-padded to the kept decimals, so a fraction of 5 with two decimals prints "05", as in
-    // "1.05 GB"; with at most two decimals the buffer is ample.
-    std::snprintf(buffer, sizeof buffer, "%0*lld", decimals, static_cast<long long>(fraction));
-    out += numberFormat().decimalSeparator + buffer;
-  }
-  return fillIn(localText("Formatting", units[u].text), out);
+    parts = quotientParts(magnitude, units[u].size, units[u].decimals);
+    // At most three whole digits means a number below 1000.
+    if (parts.whole.size() <= 3 || u + 1 == std::size(units)) break;
+  }
+  // 1,500,000,000 bytes gives "1" and "50", so "1.5 GB".
+  return fillIn(localText("Formatting", units[u].text), decimalText(withoutTrailingZeros(parts)));
 }
 
 const ByteCountFormatter& sharedByteFormatter() {
@@ -154,17 +195,9 @@
 
 std::string percentText(int64_t part, int64_t total) {
   auto format = [](double percent, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, percent);
-    std::string text = buffer;
-    if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, numberFormat().decimalSeparator);
-    auto dot = text.find(numberFormat().decimalSeparator);
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string rest = dot == std::string::npos ? "" : text.substr(dot);
-    bool negative = !whole.empty() && whole[0] == '-';
-    std::string grouped = groupedNumber(std::stoll(negative ? whole.substr(1) : whole));
     //: A percentage; %1 is the number.
-    return fillIn(localText("Formatting", TOLVEX_TR_NOOP("Formatting", "%1%")), (negative ? "-" : "") + grouped + rest);
+    return fillIn(localText("Formatting", TOLVEX_TR_NOOP("Formatting", "%1%")),
+                  decimalText(roundedParts(percent, decimals)));
   };
   // A total under 1 gives "0%", so division by zero never happens.
   if (total < 1) return format(0, 0);
@@ -174,7 +207,7 @@
     //: Less than a percentage; %1 is the smallest one shown ('0.1%').
     return fillIn(localText("Formatting", TOLVEX_TR_NOOP("Formatting", "<%1")), format(0.1, 1));
   // Below 10% one decimal is kept, else none. A part above the total still works: a ratio of 15
-  // gives "1,500%", the whole part grouped by the lambda.
+  // gives "1,500%", and a percentage too large for int64_t is still printed in full.
   return format(ratio * 100.0, ratio < 0.1 ? 1 : 0);
 }
 
